When the result path already names a named pipe or a character device, writing the result puts a regular file in its place. A tool that waits on the pipe never receives the JSON, and a root run pointed at /dev/null turns the device into an ordinary file. The result should instead go into the existing pipe or device, which must stay as it is. A pipe that nobody reads, or whose reader leaves, must give an ordinary error, and must neither hang the run on opening nor kill the process. Other targets keep being replaced as today.

WriteFile encodes the record and then has one way to deliver it, which is to finish a temporary file in the target's directory and rename it over the target. That suits a regular file, because someone reading the path sees either the old content or the complete new content. The function never asks what is at the path already, though, so an existing pipe or device is treated like an old result file.

For a named pipe this defeats the purpose of naming it. Suppose a tool creates /run/r.pipe, opens it for reading and starts the installer with that path as the result file. Today the JSON lands in a temporary file in /run, and the rename puts that file at /run/r.pipe. The reader still holds the old pipe, which no longer has a name, so it goes on waiting while WriteFile reports success.

For a character device the damage reaches beyond this program. With the path /dev/null and a run as root, the rename normally succeeds, and /dev/null becomes a regular file with mode 0600. An unprivileged user probably just gets an error, because a temporary file cannot be created in /dev. Neither outcome is what someone who wants to throw the result away has in mind.

The cause is the missing distinction between a target that holds content and one that passes it on. Replacing the directory entry is right for the first and wrong for the second, since the identity of the pipe or device is what matters there. So I want WriteFile to choose between two routes: the existing replacement, moved unchanged into replaceFile, and a new writeStream that opens the target and writes into it.

The choice rests on lstat and not stat. The declared behaviour is that a symbolic link at the path is replaced and not followed, and stat would quietly change that for a link to a device. With lstat, a link reports itself as a link, isStream returns false, and the replacement goes ahead as before. If lstat fails, most often because nothing is there yet, the code also goes to replaceFile, which then creates the file or reports its own error.

I limit isStream to S_ISFIFO and S_ISCHR. Writing JSON over the start of a block device would destroy data, and a socket in the file system cannot be opened for writing at all. Both therefore keep the replacement they get now. Regular files must also stay on that route, because writing into them directly would give up the guarantee that a crash never leaves half a result under the final name.

Opening a pipe needs care. A plain open for writing blocks until a reader appears, so a run that has finished its real work could hang for good on a pipe that nobody reads. With O_NONBLOCK, the same open fails at once with ENXIO, and PathError turns that into an open error for the path. I considered retrying for a few seconds, but the record is written at the end of a run, so a tool that wants it has normally opened its end long before. Any waiting time would be an arbitrary number.

The flag must not stay on for the write itself. WriteAll is documented to continue after a short write or EINTR, but not after EAGAIN, so a result larger than the free space in the pipe would probably fail halfway. I therefore clear O_NONBLOCK with fcntl once the open has succeeded. The consequence is that a reader that holds the pipe open without reading can delay the run, but only when the line does not fit in the pipe's buffer. One line of JSON rarely comes near that size.

The other hazard is SIGPIPE. If the reader exits between the open and the write, the kernel sends that signal, whose default action ends the process. The installer would then die at its last step without a message. Whether the program already ignores SIGPIPE elsewhere still has to be checked, and I would rather not have this function depend on it. SigpipeGuard blocks the signal in the calling thread while the data is written, so the write fails with EPIPE and WriteAll returns an ordinary error.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask. It does so only if no SIGPIPE was pending when the guard was created, so that one raised earlier by other code is not swallowed. Setting the disposition to SIG_IGN for a moment would be shorter, but the disposition belongs to the whole process and would affect every other thread.

Some steps of the replacement have no place on the new route. The fchmod to 0600 protects a file the program has just created, whereas a pipe or device belongs to whoever set it up, so its mode stays as it is. An fsync on a pipe fails with EINVAL, and there is no rename whose order it could protect. A failed close is still reported, and closing is also what gives the reader its end of file.

Delivery into a pipe cannot be atomic. If a write fails midway, the reader may already hold the beginning of the line. Encode always ends its output with a line feed, so a reader can recognise a truncated result by its absence. The command that writes the record already handles an Error from WriteFile, so the new failures travel the same way and no caller has to change. The comment at the top of the file has to mention the second route, and the one on the declaration in the header should follow separately.

Take the two paths again under the new lines. With a reader on /run/r.pipe, lstat reports a pipe, the open succeeds, and the reader receives exactly the text of Encode followed by end of file, while the path remains a pipe. Without a reader, WriteFile returns "open /run/r.pipe: no such device or address" and the pipe is still there. With /dev/null, the line is discarded, WriteFile returns the empty error, and the device survives.

Tests should pin those cases down. One can make a pipe with mkfifo, open a non-blocking read end, call WriteFile and compare what arrives with Encode, then check with lstat that the path is still a pipe. A second should call it without a reader and expect an error without a hang. A test on /dev/full, where it exists, can check that a failed write is reported under the path. The existing comparison for a regular file should hold unchanged, and a symbolic link to a pipe should still be replaced.

@@ -1,12 +1,14 @@
 /*
  * Holds the record of a run and the flow's outcome behind one mutex, turns a record into a line of
- * JSON, and writes it by renaming a finished temporary file over the target. Encode, WriteFile and
- * Classify work on their arguments alone and touch none of the shared state. Classify's answer is
+ * JSON, and writes it by renaming a finished temporary file over the target, or straight into the
+ * target when that is a named pipe or a character device. Encode, WriteFile and Classify work on
+ * their arguments alone and touch none of the shared state. Classify's answer is
  * not stored in the record here, so the caller has to bring the two together before writing.
  */
 #include "internal/result/result.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,45 @@
 json orNull(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
 }
+
+// Whether a target of this mode passes its content on to a reader or driver, so that replacing it
+// with a regular file would defeat its purpose. Block devices are left out on purpose: writing to
+// one would destroy the data on it.
+bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Blocks SIGPIPE in the calling thread for as long as it lives, so that writing to a pipe whose
+// reader has gone fails with EPIPE and does not end the process. Other threads are not affected.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    ::sigemptyset(&pipeOnly_);
+    ::sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_) == 0;
+  }
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    // A SIGPIPE raised meanwhile would be delivered once the old mask is back, so it is taken
+    // here. One that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+  bool blocked_ = false;
+};
 
 std::mutex mu;
 RunResult current;
@@ -83,8 +124,32 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-Error WriteFile(const std::string& path, const RunResult& r) {
-  std::string content = Encode(r);
+namespace {
+
+// Writes the content into the pipe or device at the path, which stays in place. Not atomic: after
+// an error the reader may have received the beginning of the content.
+Error writeStream(const std::string& path, const std::string& content) {
+  // Non-blocking, so that a pipe without a reader fails with ENXIO here and does not hang the run.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return PathError("open", path, errno);
+  auto fail = [&](Error e) {
+    ::close(fd);
+    return e;
+  };
+  // The write itself may wait for the reader to make room; WriteAll does not go on after EAGAIN.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return fail(PathError("open", path, errno));
+  }
+  SigpipeGuard guard;
+  if (Error e = WriteAll(fd, content, path)) return fail(e);
+  // No fsync first: a pipe does not support it. The close gives the reader its end of file.
+  if (::close(fd) != 0) return PathError("close", path, errno);
+  return Error();
+}
+
+// Puts a new file with the content at the path, in place of what is there.
+Error replaceFile(const std::string& path, const std::string& content) {
   auto slash = path.find_last_of('/');
   // "r.json" gives ".", "/r.json" gives "/" and "/a/r.json" gives "/a". The temporary file must
   // share the target's directory, since rename cannot cross file systems.
@@ -99,6 +164,7 @@
     ::unlink(tmp.c_str());
     return e;
   };
+  // Only a file made here gets this mode; writeStream leaves a pipe's or device's own mode alone.
   if (::fchmod(fd, 0600) != 0) return fail(PathError("chmod", path, errno));
   if (Error e = WriteAll(fd, content, path)) return fail(e);
   // Must come before the rename, or a crash could leave the final name on a file without its
@@ -123,6 +189,17 @@
     ::close(dfd);
   }
   return {};
+}
+
+}  // namespace
+
+Error WriteFile(const std::string& path, const RunResult& r) {
+  std::string content = Encode(r);
+  struct stat st{};
+  // lstat and not stat, since a symbolic link at the path is replaced and not followed. When it
+  // fails, mostly because nothing is there yet, replaceFile creates the file or reports the error.
+  if (::lstat(path.c_str(), &st) == 0 && isStream(st.st_mode)) return writeStream(path, content);
+  return replaceFile(path, content);
 }
 
 // The order of the tests is the precedence: status 143 while awaiting a signature is interrupted,
